Reading the argument of a metadata edit relies on bare position numbers. `proxy_metadata_input_from_json` lists nine names in a table, then refers to them again as 0 to 8 when it checks for missing members and fills the result. If two names of the same type swap places, it still compiles and stores values in the wrong members. Please make each field's name, position, optionality and type stand together in one place, so that a new or moved field cannot drift. Accepted inputs, results and error messages, including which error comes first, must stay as they are.

`proxy_metadata_input_from_json` turns a JSON value into a `ProxyMetadataInput`. It accepts an object with known members or an array of nine values. Both forms are first collected into `m`, an array of nine pointers, and the values are then type-checked and copied one by one. The logic is correct today, so this is a rewrite of how the fields are described and leaves what the function answers alone.

The weakness is that the description of a field is spread out. `kFields` holds only names. That `expiresOn` may be missing is expressed by `i != 4` in a loop further down. That `name` is a string and goes into `in.name` is expressed by `text(0, in.name)`. The number 9 appears in the table type, in the type of `m`, and twice in the array branch. The comment above the table even warns that its positions serve as indexes throughout the function.

The concrete risk is easy to show. Suppose somebody puts `enabled` before `favorite` in `kFields`. Then `flag(5, in.favorite)` reads the slot that now belongs to `enabled`. An object with `"favorite": true` and `"enabled": false` would yield `in.favorite` false and `in.enabled` true. Both members are booleans, so neither the compiler nor the type checks would object. The five string members carry the same hazard, and a swapped `expectedUpdatedAt` would confuse the version check of the edit.

I want one row per field that carries its name, whether it is required, and the function that checks the value and stores it in its member. With such a table, moving a row moves everything about the field. In the example above, the object form would still put `favorite` into `favorite`, because the name and the destination travel together. Only the array form would change its order, and that is exactly what the order of the table is meant to define.

A smaller step would be an enumeration of the nine positions, so that `i != 4` becomes a named comparison. That reads better, but the enumeration and the table of names would still be two lists to keep in the same order, and the sequence of read calls would be a third. The drift would remain possible, so I prefer the table with readers.

The other idea is to drop the slots and look up each member directly by name in the object. The array form speaks against that, because it has no names and would need its own path. Collecting both forms into slots first is a good part of the present design, since everything after it is written once. I keep it and only rename `m` to `given`, which says what a non-null slot means.

The readers themselves are few. Strings and booleans get a template that takes the destination as a pointer to member, so the row for `notes` names `&ProxyMetadataInput::notes` and no number. The string reader takes any such pointer, so it also serves `expires_on`, which is an optional string and accepts an assignment from a plain one. `tags` and `assignmentLimit` each get a reader of their own, because each has a type that no other field shares.

Every reader receives the field name and puts it into its message. The present lines spell out `tags`, `expiresOn` and `assignmentLimit` in literal messages, while strings and booleans already format the name. Formatting it everywhere produces the same text: a numeric entry in the tag list still gives "invalid type for `tags`, expected a string", and a negative capacity still gives "invalid type for `assignmentLimit`, expected u64".

The order of errors needs care. Today the loop over all slots reports a missing member before any type is looked at, and only then do the reads run from position 0 to 8. An object with `"name": 5` and no `notes` therefore answers "missing field `notes`". If I merged the two steps into one loop, the same object would complain about `name` first. So I keep two loops, and a short comment says why. Within the second loop the rows follow the old reading order, so the first type fault is the same one as before.

`expiresOn` has three accepted forms: left out, null, or a string. The present code handles the first with the exception for index 4 and the first two together in the condition around its read. In the new loop, a row that is not required is skipped when its slot is empty or holds null, which leaves `in.expires_on` unset. A null in a required position is not skipped. It reaches its reader and fails there, so an array whose first value is null still answers "invalid type for `name`, expected a string".

The unknown-member message lists all the names in table order, separated by commas. I build that list from the rows, with the separator depending on whether the list is still empty instead of on the index. For an object with the extra member `colour`, the text still starts with "unknown field `colour`, expected one of `name`, `group`" and continues through `expectedUpdatedAt`. An existing test pins the beginning of that message, and the command layer passes its parsed input straight into this function, so its texts matter to callers.

For the table I use `std::to_array`, which takes its length from the rows. With an explicit length of 9, deleting a row and forgetting the number would leave a last element whose reader is a null pointer, and the read loop would call it. With the deduced length, the slot array, the array branch and both loops all follow `kMetadataFields.size()`. `std::expected` already puts the program on a newer language version than `std::to_array` needs. I include `<array>` for it and `<algorithm>` for `std::find_if`.

The readers, the row type and the table go into an unnamed namespace directly above the function. Nothing outside needs them, and the declared signature of `proxy_metadata_input_from_json` does not change. The old comment about positions serving as indexes would be false afterwards, so it goes, and a comment at the table states what the row order still decides, namely the array form and the sequence of checks.

A test should pin down what must not move. I would feed the same nine values as an object and as an array and expect equal members, with `favorite` true and `enabled` false so that a swap would show. Further cases are `expiresOn` absent, null and numeric, an array of eight values, which still answers "invalid type: expected struct ProxyMetadataInput", and the object with a wrong `name` and no `notes`, which fixes the precedence of the missing member.

@@ -8,6 +8,8 @@
  */
 #include "proxies/proxy_library.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_set>
 
@@ -224,60 +226,90 @@
 
 // ----- Metadata edit -----
 
+namespace {
+
+// Each reader checks the type of one value and stores it in its member of the input.
+template <auto Member>
+Status read_metadata_text(const Json& value, std::string_view field, ProxyMetadataInput& out) {
+  if (!value.is_string()) return fail(fmt::format("invalid type for `{}`, expected a string", field));
+  out.*Member = value.get<std::string>();
+  return ok();
+}
+
+template <bool ProxyMetadataInput::*Member>
+Status read_metadata_flag(const Json& value, std::string_view field, ProxyMetadataInput& out) {
+  if (!value.is_boolean()) return fail(fmt::format("invalid type for `{}`, expected a boolean", field));
+  out.*Member = value.get<bool>();
+  return ok();
+}
+
+Status read_metadata_tags(const Json& value, std::string_view field, ProxyMetadataInput& out) {
+  if (!value.is_array()) return fail(fmt::format("invalid type for `{}`, expected a sequence", field));
+  for (const Json& tag : value) {
+    if (!tag.is_string()) return fail(fmt::format("invalid type for `{}`, expected a string", field));
+    out.tags.push_back(tag.get<std::string>());
+  }
+  return ok();
+}
+
+Status read_metadata_limit(const Json& value, std::string_view field, ProxyMetadataInput& out) {
+  if (!value.is_number_unsigned()) return fail(fmt::format("invalid type for `{}`, expected u64", field));
+  out.assignment_limit = value.get<std::uint64_t>();
+  return ok();
+}
+
+struct MetadataField {
+  std::string_view name;
+  bool required;  // a field that is not required may be left out or null
+  Status (*read)(const Json& value, std::string_view field, ProxyMetadataInput& out);
+};
+
+// The one description of the argument. The order of the rows is the order of the array form and the
+// order in which types are checked.
+constexpr auto kMetadataFields = std::to_array<MetadataField>({
+    {"name", true, read_metadata_text<&ProxyMetadataInput::name>},
+    {"group", true, read_metadata_text<&ProxyMetadataInput::group>},
+    {"tags", true, read_metadata_tags},
+    {"notes", true, read_metadata_text<&ProxyMetadataInput::notes>},
+    {"expiresOn", false, read_metadata_text<&ProxyMetadataInput::expires_on>},
+    {"favorite", true, read_metadata_flag<&ProxyMetadataInput::favorite>},
+    {"enabled", true, read_metadata_flag<&ProxyMetadataInput::enabled>},
+    {"assignmentLimit", true, read_metadata_limit},
+    {"expectedUpdatedAt", true, read_metadata_text<&ProxyMetadataInput::expected_updated_at>},
+});
+
+}  // namespace
+
 Result<ProxyMetadataInput> proxy_metadata_input_from_json(const Json& value) {
-  // Positions in this table serve as indexes throughout the function and fix the order of the
-  // array form, so reordering it changes both. Index 4 is expiresOn.
-  static constexpr std::array<std::string_view, 9> kFields{"name", "group", "tags", "notes", "expiresOn",
-                                                          "favorite", "enabled", "assignmentLimit",
-                                                          "expectedUpdatedAt"};
-  std::array<const Json*, 9> m{};
+  // One slot per row of the table; a slot stays null when its member is not given.
+  std::array<const Json*, kMetadataFields.size()> given{};
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      auto found = std::find(kFields.begin(), kFields.end(), it.key());
-      if (found == kFields.end()) {
+      auto row = std::find_if(kMetadataFields.begin(), kMetadataFields.end(),
+                              [&](const MetadataField& f) { return f.name == it.key(); });
+      if (row == kMetadataFields.end()) {
         std::string list;
-        for (std::size_t i = 0; i < kFields.size(); ++i) list += fmt::format("{}`{}`", i ? ", " : "", kFields[i]);
+        for (const MetadataField& f : kMetadataFields)
+          list += fmt::format("{}`{}`", list.empty() ? "" : ", ", f.name);
         return fail(fmt::format("unknown field `{}`, expected one of {}", it.key(), list));
       }
-      m[found - kFields.begin()] = &it.value();
+      given[row - kMetadataFields.begin()] = &it.value();
     }
-  } else if (value.is_array() && value.size() == 9) {
-    for (std::size_t i = 0; i < 9; ++i) m[i] = &value[i];
+  } else if (value.is_array() && value.size() == kMetadataFields.size()) {
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = &value[i];
   } else {
     return fail("invalid type: expected struct ProxyMetadataInput");
   }
-  // Only the slot for expiresOn may stay null, which is why the other slots are dereferenced below
-  // without a check.
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (!m[i] && i != 4) return fail(fmt::format("missing field `{}`", kFields[i]));
+  // A loop of its own, so that a missing member is reported ahead of any wrong type.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (!given[i] && kMetadataFields[i].required)
+      return fail(fmt::format("missing field `{}`", kMetadataFields[i].name));
   ProxyMetadataInput in;
-  auto text = [&](std::size_t i, std::string& out) -> Status {
-    if (!m[i]->is_string()) return fail(fmt::format("invalid type for `{}`, expected a string", kFields[i]));
-    out = m[i]->get<std::string>();
-    return ok();
-  };
-  auto flag = [&](std::size_t i, bool& out) -> Status {
-    if (!m[i]->is_boolean()) return fail(fmt::format("invalid type for `{}`, expected a boolean", kFields[i]));
-    out = m[i]->get<bool>();
-    return ok();
-  };
-  TRY(text(0, in.name));
-  TRY(text(1, in.group));
-  if (!m[2]->is_array()) return fail("invalid type for `tags`, expected a sequence");
-  for (const Json& tag : *m[2]) {
-    if (!tag.is_string()) return fail("invalid type for `tags`, expected a string");
-    in.tags.push_back(tag.get<std::string>());
-  }
-  TRY(text(3, in.notes));
-  if (m[4] && !m[4]->is_null()) {
-    if (!m[4]->is_string()) return fail("invalid type for `expiresOn`, expected a string");
-    in.expires_on = m[4]->get<std::string>();
-  }
-  TRY(flag(5, in.favorite));
-  TRY(flag(6, in.enabled));
-  if (!m[7]->is_number_unsigned()) return fail("invalid type for `assignmentLimit`, expected u64");
-  in.assignment_limit = m[7]->get<std::uint64_t>();
-  TRY(text(8, in.expected_updated_at));
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const MetadataField& f = kMetadataFields[i];
+    if (!f.required && (!given[i] || given[i]->is_null())) continue;
+    TRY(f.read(*given[i], f.name, in));
+  }
   return in;
 }
 
